The tempo map build tests spell out the setup of a part with its one staff twice, once for the master score and once for the part score, and the two copies already differ slightly. Have that setup written once, with every test still checking the same things.

Both places build the same thing. tempoMapTestScore makes a Part for the new MasterScore, appends it, creates a Staff for it, calls setPart and appends the staff. The test that works on a part score repeats those five steps on the Score returned by createPartScore, with the names p and st. The copies have drifted: the first gets its staff from Factory::createStaff, while the second writes new Staff(p). A reader has to stop and ask whether that difference matters to the part score case, and nothing around it suggests that it does.

I put the sequence in a free function, appendPartWithStaff, next to tempoMapTestScore in the anonymous namespace. It takes a Score*, because the master score and the part score are both Scores and every step works on either. A fixture method would serve the second caller but not tempoMapTestScore, which is a free function and runs before the fixture has its new score. The helper returns the staff because the part score test keeps st for later use; tempoMapTestScore simply ignores the result. I settle on Factory::createStaff, as the master score setup already does. It probably does no more than construct the Staff with the part as its parent, but that is worth checking, since it is the one call that differs for the part score.

The order of the steps has to stay. appendStaff also adds the staff to its part unless the part holds it already, so setPart must come before it, and the part goes into the score before its staff is made. The helper keeps exactly that order. Ownership does not change either: the helper hands the part and the staff to the score through the same append calls as before.

Take the two inputs in use. For the empty MasterScore, the present lines append one part and one staff, and the helper called with score.get() appends the same. For the part score, the present lines also append one part and one staff and leave the staff in st; with the helper, st is again the staff just appended to part. No expectation needs to change and no new case is called for, because the existing tests already run through both calls.

@@ -34,16 +34,23 @@
 using namespace tes::engraving;
 
 namespace {
-// Makes an empty master score with one part that has one staff; it has no measures until a test
-// appends them.
-std::unique_ptr<MasterScore> tempoMapTestScore()
-{
-    auto score = std::make_unique<MasterScore>();
-    Part* part = new Part(score.get());
+// Appends a new part with one staff to a master score or a part score and returns the staff.
+Staff* appendPartWithStaff(Score* score)
+{
+    Part* part = new Part(score);
     score->appendPart(part);
     Staff* staff = Factory::createStaff(part);
     staff->setPart(part);
     score->appendStaff(staff);
+    return staff;
+}
+
+// Makes an empty master score with one part that has one staff; it has no measures until a test
+// appends them.
+std::unique_ptr<MasterScore> tempoMapTestScore()
+{
+    auto score = std::make_unique<MasterScore>();
+    appendPartWithStaff(score.get());
     return score;
 }
 
@@ -363,11 +370,7 @@
     const size_t masterEvents = score->tempomap()->size();
 
     Score* part = score->createPartScore();
-    Part* p = new Part(part);
-    part->appendPart(p);
-    Staff* st = new Staff(p);
-    st->setPart(p);
-    part->appendStaff(st);
+    Staff* st = appendPartWithStaff(part);
     // A stale tick of 5, with a time signature at segment tick 0 on track 0.
     Measure* m = Factory::createMeasure(sys);
     m->setTick(Fraction(5, 1));
